The camera frame fuzzer gives every stream a single frame and then throws the stream away. A real camera sends one frame after another to the same stream. Nothing here would notice if a broken frame spoiled the next one, if lent memory were written to again after the handler has had it, or if a closed stream still showed a picture. Let each input run as a short succession of frames on one stream, closing included, with those promises and the count of handed-on pictures checked. The existing checks have to stay as strict as they are.

At present `feed` builds a `UvcStream`, calls `allocate()`, fills one `uvc_frame_t` from the input, calls `UvcStream::frameArrived` once and returns `shown`. That is a good test of the decoder's bounds, because the copy has exactly the input's length and the handler touches every byte it was promised. The stream, however, is an object that lives across frames, and everything it carries from one frame to the next goes untested. It holds its own picture memory, possibly a lent block for the next decodable frame, a counter and a closing flag.

The contract of `UvcStream` says what to expect. Lent memory is not written to any more once the handler has had it, `frames()` counts the pictures that were handed on, and after `close()` later frames are dropped. None of these can fail visibly when only one frame arrives. A stream that handed the same lent block to the handler twice would pass today, because there is no second time.

I therefore want each input to arrive four times on one stream: whole, cut to `size / 2`, whole again, and whole once more after `close()`. The cut frame is the useful disturbance. For an uncompressed stream it is often too short and has to be refused, and for a JPEG it is usually a truncated picture, which either fails or decodes to something damaged. The third frame then shows whether the stream recovered, since the same bytes must be shown or refused exactly as they were the first time.

Splitting the input into several independent frames would be the other obvious way. It would need a length field or a separator inside the data, which would change what every existing input means and make it harder for the fuzzer to reach a valid JPEG header. Deriving the succession from the whole input keeps the first frame just as it is today, and `feed` still returns whether that first frame was shown, so its callers get the same answer as before.

The lent memory needs some bookkeeping. `feed` wraps the given `memory` in a lender that records each block in a `Kept` entry, and so keeps it alive as long as the stream exists. In the handler I look the `rgb` pointer up among those entries. If memory is being lent, the pointer has to belong to a recorded block whose `left` is still empty; otherwise the stream either ignored the lender or handed the same block on twice. After `touch` has inverted the bytes, I store them in `left`. A block that was lent but not yet handed on keeps an empty `left`, so a stream may hold on to it across a refused frame without tripping the check.

After each arrival every recorded picture is compared with its `left` bytes. This catches a write to an old block even when the frame that caused it is refused and the handler never runs. The lookup in the handler is still needed beside it. When the same frame is decoded into the same block again and `touch` inverts it again, the block ends up with the very bytes stored before, and the comparison alone would see no difference.

Take the grey stream of 11 by 5 pixels, which needs 55 bytes at one byte a pixel. With an input of 55 bytes, the present code delivers one frame, the handler runs once, and `feed` returns true. In the new version the first frame is shown, the cut one has 27 bytes and must be refused, the third is shown, and the one after `close()` is not, so `frames()` goes 1, 1, 2, 2. With 110 bytes the cut frame has exactly 55 bytes and must be shown as well, and the count ends at 3.

I leave one result open on purpose. Whether a halved JPEG is shown depends on where the cut falls and on how forgiving the decoder is, so the length rule for the cut frame applies only when `fed.coding` is not `Coding::MotionJpeg`. For JPEG it is enough that the frame respects the memory rules, is counted correctly and does not alter the verdict on the third frame. I also do not compare the pixels of the first and third pictures, because a damaged JPEG might leave part of its picture undefined.

`lost()` is tempting too, but I leave it out. It mixes refused frames with gaps in the sequence numbers, and how it treats an empty frame still has to be checked in the implementation. I do give the frames consecutive sequence numbers, since a running camera numbers them that way and a repeated zero would be an unnatural input. `frames()` has a plain meaning and is checked after every arrival, including the one after `close()`.

Each arrival still copies the input into a new vector of exactly the right length. Reusing one vector for the halved frame would keep the larger allocation and could hide a read past the frame's end. The lender and the recorded pictures are declared before the stream, so they outlive it. Each input now costs four arrivals per call instead of one, which seems acceptable for pictures no larger than 64 by 48.

@@ -1,11 +1,14 @@
 // A frame as the camera's thread gets it: the header decides whether it is decoded, and a decoded
 // frame must fit into the stream's picture whatever the bytes behind the header say. A stream that
-// is not compressed takes frames of its full length alone.
+// is not compressed takes frames of its full length alone. Frames follow each other on one stream:
+// a broken one does not spoil the next, lent memory is left alone once the handler has had it, and
+// a closed stream hands on nothing.
 
 #include "sources/camera/UvcStream.h"
 
 #include <libuvc/libuvc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,12 @@
     {Coding::Grey, UVC_FRAME_FORMAT_GRAY8, {11, 5}},
 }};
 
+/// Memory that was lent, and the picture as the handler left it there; empty until it has had it.
+struct Kept {
+    std::shared_ptr<std::uint8_t> memory;
+    std::vector<std::uint8_t> left;
+};
+
 /// Reads and writes every byte that the handler was promised.
 void touch(void *rgb, int width, int height)
 {
@@ -48,30 +57,70 @@
     return {new std::uint8_t[bytes], std::default_delete<std::uint8_t[]>()};
 }
 
+/// The frame arrives whole, cut to half, whole again, and once more after the stream was closed.
+/// Returns whether the first one was shown.
 bool feed(const Fed &fed, const UvcStream::FrameMemory &memory, const std::uint8_t *data,
           std::size_t size)
 {
     bool shown = false;
+    std::vector<Kept> kept;
+    UvcStream::FrameMemory lend;
+    if (memory) {
+        lend = [&](QSize wanted) {
+            kept.push_back({memory(wanted), {}});
+            return kept.back().memory;
+        };
+    }
     UvcStream stream(
         fed.size,
         [&](void *rgb, int width, int height, qint64) {
             if (QSize(width, height) != fed.size)
                 std::abort();
+            const auto had = std::find_if(kept.begin(), kept.end(), [&](const Kept &picture) {
+                return picture.memory.get() == rgb;
+            });
+            if (memory && (had == kept.end() || !had->left.empty()))
+                std::abort();
             touch(rgb, width, height);
+            if (had != kept.end())
+                had->left.assign(had->memory.get(), had->memory.get() + width * height * 3);
             shown = true;
         },
-        memory, fed.coding);
+        lend, fed.coding);
     stream.allocate();
-    // Of its own length, so that a step beyond its end is seen.
-    std::vector<std::uint8_t> copy(data, data + size);
     uvc_frame_t frame{};
-    frame.data = copy.data();
-    frame.data_bytes = copy.size();
     frame.width = static_cast<std::uint32_t>(fed.size.width());
     frame.height = static_cast<std::uint32_t>(fed.size.height());
     frame.frame_format = fed.format;
-    UvcStream::frameArrived(&frame, &stream);
-    return shown;
+    std::uint64_t handedOn = 0;
+    const auto arrive = [&](std::size_t length) {
+        // Of its own length, so that a step beyond its end is seen.
+        std::vector<std::uint8_t> copy(data, data + length);
+        frame.data = copy.data();
+        frame.data_bytes = copy.size();
+        ++frame.sequence;
+        shown = false;
+        UvcStream::frameArrived(&frame, &stream);
+        for (const Kept &picture : kept) {
+            if (!std::equal(picture.left.begin(), picture.left.end(), picture.memory.get()))
+                std::abort();
+        }
+        handedOn += shown ? 1 : 0;
+        if (stream.frames() != handedOn)
+            std::abort();
+        return shown;
+    };
+    const bool whole = arrive(size);
+    const bool half = arrive(size / 2);
+    if (fed.coding != Coding::MotionJpeg &&
+        half != (size / 2 >= StreamFormats::frameBytes(fed.coding, fed.size)))
+        std::abort();
+    if (arrive(size) != whole)
+        std::abort();
+    stream.close();
+    if (arrive(size))
+        std::abort();
+    return whole;
 }
 
 } // namespace
